While an export runs, the wait cursor covers the whole application. When the export opens a modal error box or question that blocks the exporting window, the pointer still shows the wait cursor over that box, although the box accepts clicks and is waiting for an answer. The user can easily believe that the program is still busy and leave the question unanswered. While such a box blocks the window, the session's wait cursor should be gone, and it should come back when the window is unblocked and the export continues. Override cursors set outside the session must stay balanced when it ends.

The constructor of ExportSession calls QApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls restoreOverrideCursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget. It therefore covers the exporting window, but also any box that the export opens in the meantime. The event filter lets events for other windows through, because it returns false when BelongsToWindow(watched) is false. The box therefore takes input normally while the pointer says the opposite.

This contradicts what the class promises. Its header says that windows opened during the export, an error box or a question, work as usual, and a box under a wait cursor only half does. A question also stops the export until it is answered, so a user who trusts the pointer and waits is waiting for nothing. The header's other sentence, that the wait cursor is shown while the session lives, then has to be read with this exception. Its wording can be refined when the header is next touched.

I need a reliable signal for when a box opens and when it has gone. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when the window is free again. The session already filters all events of the application, so both events pass through eventFilter with Window_ as the watched object. If a second box opens on top of the first, the window simply stays blocked, and it is unblocked only after the last of them has closed. I therefore need no list and no counter of open boxes.

Asking QApplication::activeModalWidget on every event is the obvious alternative, since the shortcut check already uses that call. It would tell me the state but not the moment at which it changes, so the cursor would lag until some later event happened to arrive. Watching Show and Hide of other windows is worse, because tooltips and popups are windows too, and I would have to count nested boxes myself. Replacing the override with an arrow through changeOverrideCursor is also wrong, because a text field in a question would then lose its I-beam.

Removing and setting the cursor several times makes the plain pair of calls in the constructor and the destructor unsafe. Qt keeps override cursors on a stack, and restoreOverrideCursor pops whatever is on top. I therefore put the calls into a small file-local class, WaitCursor, which remembers in Shown_ whether the session has a cursor on the stack. Show does nothing when the cursor is already there, and Lift does nothing when it is not. The object sits beside Current in the anonymous namespace. That is sound because the constructor asserts that no other session lives, and it leaves the class declaration alone.

Take a question with a text field, opened in the middle of an export. Today the stack holds one wait cursor from the constructor to the destructor, so QApplication::overrideCursor() reports Qt::WaitCursor while the question is open, and the text field shows the wait cursor. With the new behaviour, WindowBlocked calls Lift, Shown_ becomes false and overrideCursor() returns a null pointer, so the field shows its own cursor. When the question closes, WindowUnblocked calls Show and the wait cursor is back for the rest of the export.

The second case is a session that ends while its box is still open. The destructor first removes the event filter and then calls Lift. Shown_ is already false at that point, so nothing is popped. An unconditional restoreOverrideCursor there would take away a cursor that some other code had set. Because the filter is removed first, a later WindowUnblocked cannot put the wait cursor back after the session has ended.

The two events must still reach the window, because Qt and the widget may act on them. FollowModalBox therefore only reports whether it recognised the event, and eventFilter returns false for it, which passes the event on. The check requires watched to be Window_ itself. A first box that is unblocked when a second one closes cannot be mistaken for the window either, because BelongsToWindow is false for it and eventFilter has already returned, so the wait cursor does not return too early.

Some situations deliberately stay as they are. A modeless window does not block the exporting window, so the wait cursor remains, which is right as long as the busy window is still within reach of the pointer. If the window is already blocked when the session starts, the constructor still shows the wait cursor as it does today. If other code has pushed an override of its own on top, Lift pops that one instead, but the number of pushes and pops still matches at the end.

A test can construct a session on a plain widget and deliver the two events with QApplication::sendEvent. It should pin down that overrideCursor() is a wait cursor at first, null after WindowBlocked, and a wait cursor again after WindowUnblocked. Sending WindowUnblocked twice and then destroying the session should leave no override cursor behind. Another case should set a cursor before the session, destroy the session while its window is blocked, and expect the earlier cursor to be still in place. Real nested boxes are worth one manual check on each platform.

@@ -13,6 +13,31 @@
 namespace {
 
 ExportSession* Current = nullptr;
+
+// The wait cursor of the running session. Qt keeps the override cursors of the
+// whole application on one stack and takes back whichever is on top, so this
+// remembers whether the session has one there: showing it twice adds no
+// second one, and lifting it twice takes no one else's.
+class WaitCursor {
+ public:
+  void Show() {
+    if (Shown_) return;
+    Shown_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  void Lift() {
+    if (!Shown_) return;
+    Shown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool Shown_ = false;
+};
+
+// There is one session at a time, so one cursor is enough.
+WaitCursor SessionCursor;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -44,19 +69,38 @@
   }
 }
 
+// Lifts the wait cursor while a modal box blocks the exporting window, since
+// the box waits for the user and not the other way round. Qt tells the window
+// once when the first box blocks it and once when the last one is gone, so
+// boxes on top of boxes need no counting. Returns whether the event was one of
+// these two.
+bool FollowModalBox(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowBlocked:
+      SessionCursor.Lift();
+      return true;
+    case QEvent::WindowUnblocked:
+      SessionCursor.Show();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ExportSession::ExportSession(QWidget* window, std::function<void()> onStop)
     : Window_(window), OnStop_(std::move(onStop)) {
   Q_ASSERT(Current == nullptr);
   Current = this;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SessionCursor.Show();
   qApp->installEventFilter(this);
 }
 
 ExportSession::~ExportSession() {
   qApp->removeEventFilter(this);
-  QApplication::restoreOverrideCursor();
+  // Does nothing if a box is still open: the cursor is lifted already.
+  SessionCursor.Lift();
   Current = nullptr;
   // Closed only now, from the event loop, so that the export has let go of
   // everything the window owns.
@@ -82,6 +126,8 @@
   // box's own ones must work.
   if (event->type() == QEvent::Shortcut) return QApplication::activeModalWidget() == nullptr;
   if (!BelongsToWindow(watched)) return false;
+  // Only watched, not swallowed: the window has to learn of it as well.
+  if (watched == Window_.data() && FollowModalBox(event->type())) return false;
   if (event->type() == QEvent::Close && watched == Window_.data()) {
     RequestStop();
     CloseRequested_ = true;
